The glyfomf tests say too little about which files a run leaves behind. Only the repeated ecrm1095 run looks for a stray temporary, and only in one directory. The path and suffix forms are tried only when the driver already exists, and no test sets the directory mode that the permission rule depends on. Please have the driver table and the wncyr10 test confirm that a run adds its driver and no other Metafont source or temporary, and have repeated and refused runs confirm that they add or remove none. Cover both name forms generating a missing driver, and destination directories of mode 0755, 0750 and 0700. One failing font should not hide the rest of the table.

The table loop in DesignSizesAndContents checks a good deal about the file that glyfomf prints: its name, its success message, its content and its permission bits. It checks nothing about other files. If glyfomf writes the right ecrm1095.mf and also leaves a half-written temporary next to it, that loop passes. The same is true of a second driver written into another tree.

The one check for leftover temporaries is in ExistingFileIsTheResult. It lists the destination directory and rejects any eight-character name that starts with mf. That is useful, but it covers one font and one directory, and it runs after a call that finds an existing file. The refused runs, gyzz10 and ecrm, check the status, the output and the message. At the point where each is refused, nothing looks at the sources on disk. The DEST runs also compare what the program reports, and the test then checks the blocking file and the leftover work directories, but not the sources.

I want one statement of what a successful run does and one of what a run that writes no driver does, and I want the tests to share them. Both need a view of the tree before and after the run. FilesBelow from mfbase.h already returns every regular file and link below a directory as sorted relative paths, so I can build on it instead of writing another directory walk.

I do not compare the complete file list. glyfomf probably records a new driver in a file name database, and it may have bookkeeping of its own that these tests should not freeze. SourcesBelow therefore keeps only names ending in .mf and names that match the temporary pattern. Those are the two kinds of file that a faulty driver run would leave. The pattern itself moves into IsTemporary, so that the snapshot and the directory check use the same rule.

SourcesBelow puts the root back in front of each relative path, because glyfomf prints a full path and the two have to compare as strings. It also sorts the result itself. The expected list is made by appending the printed path to the earlier snapshot and sorting with std::sort, so both sides should be ordered by the same rule, whatever ordering FilesBelow uses internally.

Generate is the successful half. It takes the name given on the command line, the font that name should resolve to, and the expected text. It keeps all the checks the table loop makes today, including the permission comparison, and adds the snapshot comparison. Keeping the argument and the font separate matters because the path and suffix forms differ from the font name.

The status check needs care. Today the loop uses ASSERT_EQ, so one failing font ends the whole test and the later rows are never tried. A fixture method that returns a string cannot use ASSERT_EQ, since that macro returns void. Generate uses EXPECT_EQ and then returns an empty string if the status is not 0. The failure is still recorded, the remaining rows still run, and SCOPED_TRACE still names the font. A caller that needs the path can assert that it is not empty.

RunWritingNothing is the other half. It runs glyfomf, compares the two snapshots and hands the RunResult back, so each test keeps its own checks on status and messages. It accepts an environment because the destination test passes DEST. It applies equally to a driver that already exists and to a refused run, because neither should add or remove a source.

Take ecrm1095 in the table, and suppose that a faulty glyfomf also leaves a file called mfAb12Cd in the destination directory. Under the present loop the path ends with /ecrm1095.mf, the text contains gensize:=10.95; and the mode matches, so the row passes. With Generate, the expected list holds the earlier sources plus ecrm1095.mf, while the actual list also holds mfAb12Cd. The comparison fails and prints the stray path.

The path and suffix forms have a gap of a different kind. The loop over /tmp/ecrm1095.mf and ecrm1095.MF runs after the table has written ecrm1095.mf, so both forms can only produce the "already exists" message. A form that is understood for lookup but misread when a driver has to be written would go unnoticed. I keep that loop and add a test that starts without the drivers: /tmp/ecrm1095.mf must write ecrm1095.mf with 10.95, and ecrm0500.MF must write ecrm0500.mf with 05.00. The bare font name then has to return the same path with the "already exists" message.

The permission check has a similar weakness. It compares the file with 0644 masked by whatever mode the directory happens to have. The comment there mentions a 0750 directory giving 0640, yet the loop never sets a mode. If the directories are all created as 0755, a program that always uses 0644 satisfies the check: 0644 masked by 0755 is 0644.

So the new permission test sets the mode itself. It generates ecrm1095 to learn the family's directory, then changes that directory to 0755, 0750 and 0700, and generates a different size each time. The expected file modes are written out as 0644, 0640 and 0600, so the test does not rely only on the formula it is meant to confirm. A program that always uses 0644 passes the first case and fails the other two. The owner keeps write access in all three modes, so the test does not need to run as root.

Each mode needs its own font, because a second request for the same font would only find the existing file. I use ecrm0512, ecrm0613 and ecrm0714, whose sizes follow the same two-decimal rule as 0500 and 1095. They are unlikely to be among the installed test fonts. If one were, Generate would fail on the success message, so the clash would not pass silently. The test also checks that each file lands in the directory whose mode was changed, since otherwise the expected mode would prove nothing.

In the wncyr10 test I use Generate after the database refresh, so its own b-wncyr.mf is already in the first snapshot and does not count as something glyfomf wrote. In ExistingFileIsTheResult I keep the listing of the destination directory alongside the snapshot comparison. The snapshots around the second run show only what that run changes, whereas the listing also catches a temporary left by the first run. No existing check is given up, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,30 @@
 
 namespace glyfo::test {
 namespace {
+
+// The directory the file `path` lies in.
+std::string DirOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The driver text of the ecrm font with the design size `size`.
+std::string EcrmDriver(const std::string& size) {
+  return "if unknown exbase: input exbase fi;\ngensize:=" + size + ";\ngenerate ecrm;\n";
+}
+
+// Any eight-character name starting with mf counts as a leftover temporary.
+bool IsTemporary(const std::string& name) {
+  return name.size() == 8 && name.rfind("mf", 0) == 0;
+}
+
+// The full paths of the Metafont sources and temporaries below `root`, sorted.
+std::vector<std::string> SourcesBelow(const std::string& root) {
+  std::vector<std::string> sources;
+  for (const std::string& path : FilesBelow(root)) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.ends_with(".mf") || IsTemporary(name)) sources.push_back(root + "/" + path);
+  }
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
 
 // Every directory below `root`, sorted.
 std::vector<std::string> Directories(const std::string& root) {
@@ -28,6 +53,36 @@
 class GlyfoMfTest : public ::testing::Test {
  protected:
   void SetUp() override { FillEmptyTrees(inst_); }
+
+  // Runs glyfomf for `name`, which must write <font>.mf with `content` and no other source or
+  // temporary. Returns the path of the driver, or "" when the run failed.
+  std::string Generate(const std::string& name, const std::string& font,
+                       const std::string& content) {
+    std::vector<std::string> sources = SourcesBelow(inst_.root());
+    const RunResult r = inst_.Command({"glyfomf", name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return "";
+    EXPECT_TRUE(r.out.ends_with("/" + font + ".mf")) << r.out;
+    EXPECT_EQ(r.err, "glyfomf: " + r.out + ": successfully generated.\n");
+    EXPECT_EQ(ReadFile(r.out), content);
+    // The file's permission bits must equal 0644 masked by its directory's mode.
+    EXPECT_EQ(ModeOf(r.out) & 0777, 0644u & ModeOf(DirOf(r.out)));
+    sources.push_back(r.out);
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(SourcesBelow(inst_.root()), sources);
+    return r.out;
+  }
+
+  // Runs glyfomf for `name` with `env` added. Whatever it reports, it must neither add nor remove
+  // a source or temporary.
+  RunResult RunWritingNothing(const std::string& name,
+                              const std::map<std::string, std::string>& env = {}) {
+    const std::vector<std::string> sources = SourcesBelow(inst_.root());
+    RunResult r = inst_.Command({"glyfomf", name}, env);
+    EXPECT_EQ(SourcesBelow(inst_.root()), sources);
+    return r;
+  }
+
   Installation inst_;
 };
 
@@ -59,18 +114,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.font);
-    RunResult r = inst_.Command({"glyfomf", c.font});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.ends_with("/" + c.font + ".mf")) << r.out;
-    EXPECT_EQ(r.err, "glyfomf: " + r.out + ": successfully generated.\n");
-    EXPECT_EQ(ReadFile(r.out), c.content);
-    // The file's permission bits must equal 0644 masked by its directory's mode: a 0755 directory
-    // gives 0644, and a 0750 one gives 0640.
-    EXPECT_EQ(ModeOf(r.out) & 0777, 0644u & ModeOf(r.out.substr(0, r.out.rfind('/'))));
+    Generate(c.font, c.font, c.content);
   }
   // Path and suffix forms name the same font.
   for (std::string form : {"/tmp/ecrm1095.mf", "ecrm1095.MF"}) {
-    RunResult r = inst_.Command({"glyfomf", form});
+    RunResult r = RunWritingNothing(form);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.ends_with("/ecrm1095.mf")) << r.out;
     // The first loop already wrote ecrm1095.mf, so both forms must report that existing file
@@ -85,16 +133,58 @@
   // The databases are refreshed so the new b-wncyr.mf can be found; the wncyr10 driver must still
   // input lhcyr10.
   inst_.RefreshDatabases();
-  RunResult r = inst_.Command({"glyfomf", "wncyr10"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(r.out), "wncoding:=1;\ninput lhcyr10;\n");
+  Generate("wncyr10", "wncyr10", "wncoding:=1;\ninput lhcyr10;\n");
+}
+
+// Path and suffix forms also generate a driver that is not there yet.
+TEST_F(GlyfoMfTest, PathAndSuffixFormsGenerateTheDriver) {
+  struct Case {
+    std::string form, font, size;
+  };
+  const Case cases[] = {
+      {"/tmp/ecrm1095.mf", "ecrm1095", "10.95"},
+      {"ecrm0500.MF", "ecrm0500", "05.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    const std::string made = Generate(c.form, c.font, EcrmDriver(c.size));
+    // The bare name then finds the file that the other form made.
+    const RunResult bare = RunWritingNothing(c.font);
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_EQ(bare.out, made);
+    EXPECT_EQ(bare.err, "glyfomf: " + made + " already exists.\n");
+  }
+}
+
+// A driver is no more accessible than the directory it is written into.
+TEST_F(GlyfoMfTest, PermissionsFollowTheDestinationDirectory) {
+  const std::string dir = DirOf(Generate("ecrm1095", "ecrm1095", EcrmDriver("10.95")));
+  ASSERT_NE(dir, "");
+  struct Case {
+    mode_t dir_mode, file_mode;
+    std::string font, size;
+  };
+  // Each mode needs a font of its own, as an existing driver would not be written again.
+  const Case cases[] = {
+      {0755, 0644, "ecrm0512", "05.12"},
+      {0750, 0640, "ecrm0613", "06.13"},
+      {0700, 0600, "ecrm0714", "07.14"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.font);
+    std::filesystem::permissions(dir, static_cast<std::filesystem::perms>(c.dir_mode));
+    const std::string made = Generate(c.font, c.font, EcrmDriver(c.size));
+    ASSERT_NE(made, "");
+    EXPECT_EQ(DirOf(made), dir);
+    EXPECT_EQ(ModeOf(made) & 0777, c.file_mode);
+  }
 }
 
 TEST_F(GlyfoMfTest, ExistingFileIsTheResult) {
   RunResult first = inst_.Command({"glyfomf", "ecrm1095"});
   ASSERT_EQ(first.status, 0) << first.err;
   WriteFile(first.out, "% edited by hand\n");
-  RunResult again = inst_.Command({"glyfomf", "ecrm1095"});
+  RunResult again = RunWritingNothing("ecrm1095");
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, first.out);
   EXPECT_EQ(again.err, "glyfomf: " + first.out + " already exists.\n");
@@ -102,21 +192,19 @@
   // No temporary file was made or left.
   std::string dir = first.out.substr(0, first.out.rfind('/'));
   for (const std::string& name : ListDir(dir)) {
-    // Any eight-character name starting with mf in the destination directory counts here as a
-    // leftover temporary.
-    EXPECT_FALSE(name.size() == 8 && name.rfind("mf", 0) == 0) << name;
+    EXPECT_FALSE(IsTemporary(name)) << name;
   }
 }
 
 TEST_F(GlyfoMfTest, Failures) {
-  RunResult r = inst_.Command({"glyfomf", "gyzz10"});
+  RunResult r = RunWritingNothing("gyzz10");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "glyfomf: empty or non-existent rootfile!\n");
 
   // No digits: refused after the destination directory was made (the one
   // a font of the family with digits then lands in).
-  r = inst_.Command({"glyfomf", "ecrm"});
+  r = RunWritingNothing("ecrm");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "glyfomf: no pointsize.\n");
@@ -141,7 +229,7 @@
   // into a directory.
   for (const std::string& dir : {file, file + "/sub"}) {
     SCOPED_TRACE(dir);
-    RunResult r = inst_.Command({"glyfomf", "ecrm1095"}, {{"DEST", dir}});
+    RunResult r = RunWritingNothing("ecrm1095", {{"DEST", dir}});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "glyfomf: " + dir + ": Not a directory\nglyfomf: glyfodir " + dir +
